In debug mode, the seeking keys leave the music and the FPS readout out of step with the demo clock. A step back that lands exactly on time 0 moves the clock but not the music, and one that lands just before 0 can hand the player a negative position. After a seek backwards, the FPS figure freezes until the old time comes round again and then jumps to an absurd rate. After a seek forwards, it shows one rate that is far too low. Seeking should keep the music with the clock and leave the measured frame rate undisturbed.

HandleSeekKey moves the demo by changing StartTime, because demo time is the framework clock minus StartTime. Two other things depend on that clock: the music position, which the handler posts through SeekMusic, and the FPS window, which UpdateFps measures as demoTime minus LastFpsTime. The handler gets the music wrong close to the beginning, and it never touches the FPS window at all. Both faults come from the same key press, so I want to fix them together.

The music fault starts from the fact that position 0 posts nothing, as the comment on kMusicRestart says. Take a frame at demo time 5000 and Page Up, whose delta is -5000. The present code calls SeekMusic(MusicBytePosition(0)), which passes 0, so no seek is posted. If the timer has not gone below the new StartTime, the restart branch is skipped as well. The clock is back at about 0 while the music plays on from about five seconds.

There is a narrower case beside it. The position is computed from demoTime, which is read before the frame is drawn, but the restart test reads the timer after the frame is drawn. Suppose demoTime is 990, the timer has since advanced to 1005 ms after StartTime, and the key is Left. The target is -10, so the code posts MusicBytePosition(-10), which is -1764. The clock is then at 5, so the restart test fails and that negative position stands. Even when the restart test succeeds, the negative position is posted first and replaced a moment later, so the player thread probably has a small chance to take it.

The FPS fault is easier to see in the overlay. Suppose LastFpsTime is 29900, six frames have been counted since then, and Page Up arrives in the pass at 30000. The next pass has a demo time near 25000, so demoTime - LastFpsTime is about -4900 and stays below FPS_INTERVAL, which is 200, until the demo time reaches 30100. FrameCounter keeps growing all that while. At a steady 60 frames per second it reaches about 312, and dividing that by a 200 ms window gives about 1560 fps. Home late in the demo freezes the figure for even longer.

Seeking forwards distorts the figure the other way. With the same starting values and Page Down, the window closes on the next pass, because the jump alone exceeds the interval. If that pass is at 35017, the seven counted frames are divided by 5117 ms, which gives about 1.37 fps. The real time since the last update is only 117 ms, so the window should not have closed yet.

For the FPS window, I move LastFpsTime by exactly the amount that demo time moves. A small MoveStartTime helper adds StartTime - startTime to LastFpsTime and then stores the new StartTime. In the Page Up example LastFpsTime becomes 24900, and in the Page Down example it becomes 34900. In both cases the window closes 200 ms of real time after it opened, and twelve frames give 60.00. Home works the same way: LastFpsTime may become negative, but only its difference from demoTime is used.

One alternative is to let UpdateFps start a new window whenever the elapsed time is negative. That would end the freeze but leave the forward case wrong, and UpdateFps would have to guess that a seek took place. Another is to zero FrameCounter in the handler and set LastFpsTime to the new time. That discards frames that were counted correctly and delays the next update for no gain. Shifting the reference time keeps both the count and the window valid.

For the music, a helper named MusicSeekPosition returns kMusicRestart for a target at or before 0 and MusicBytePosition for a later one. Clamping inside MusicBytePosition would be the wrong place, since the existing tests expect -176400 for -1000 and the function is a plain conversion. With the helper, the targets 0 and -10 from the examples both give position 10, while a target of 1000 still gives 176400.

The handler can then decide once whether the key means a restart, using a single reading of the timer. Home always restarts, and a backward step restarts when the timer lies before the StartTime it would produce, which is the same strict comparison as today. I keep the check that delta is negative, so a forward step still never restarts. The two branches for positive and negative deltas did the same work apart from that test, so they become one, and at most one music position is posted per key. The order inside DemoDrawFrame matters too: UpdateFps has to use the frame's demo time before the handler shifts LastFpsTime, so I record that in the comment there.

A test should set StartTime so that the demo time is known, press Page Up at 5000 and expect the pending music position to be 10. It should also check that a backward step, a forward step and Home each change LastFpsTime by the opposite of the change in StartTime and leave FrameCounter alone. An ordinary step, such as Right at 5000, should still post the position for 6000 ms. A key outside the table should change neither time.

@@ -56,7 +56,8 @@
 constexpr float kFlashDecay = 500.0f;
 // The bar's full text; a level of 1 shows 16 of it.
 constexpr std::string_view kBar = "======================";
-// Music position of a restart: the first bytes, since 0 posts nothing.
+// Music position of a restart, and of a seek that lands at or before the
+// start: the first bytes, since 0 posts nothing.
 constexpr int32_t kMusicRestart = 10;
 
 struct SeekKey {
@@ -74,6 +75,20 @@
 void SeekMusic(int32_t position) {
   if (cfg_settings.nosound || !DemoMusic) return;
   QSS_SetMusicPos(DemoMusic, position);
+}
+
+// The position to post for a seek to a demo time. A target at or before the start gives
+// kMusicRestart: 0 would post nothing, and a negative position lies outside the music.
+int32_t MusicSeekPosition(int32_t ms) {
+  return ms > 0 ? MusicBytePosition(ms) : kMusicRestart;
+}
+
+// Moves the timeline under a running clock. LastFpsTime is a demo time, so it shifts by as much as
+// the demo time does, and the FPS window keeps its real length. For example, a StartTime raised by
+// 5000 turns a LastFpsTime of 29900 into 24900.
+void MoveStartTime(int32_t startTime) {
+  LastFpsTime += StartTime - startTime;
+  StartTime = startTime;
 }
 
 // The record's first four bytes hold its time, least significant byte first: bytes 0x10 0x27 0x00
@@ -87,7 +102,8 @@
 
 // Counts every frame. Once at least FPS_INTERVAL ms have passed since the last update, it turns
 // the count over that window into the rate and restarts the count. FpsLine is rebuilt every frame
-// and ends with a NUL character inside its size.
+// and ends with a NUL character inside its size. A seek moves LastFpsTime along with the demo time
+// (see MoveStartTime), so the window measures real time across seeks too.
 void UpdateFps(int32_t demoTime) {
   ++FrameCounter;
   if (demoTime - LastFpsTime >= FPS_INTERVAL) {
@@ -207,23 +223,21 @@
 
 // Demo time is the clock minus StartTime, so subtracting delta moves the next frame's time by
 // delta. Right lowers StartTime by 1000 and the time jumps 1000 ahead. Left raises StartTime by
-// 1000 and the time goes 1000 back. Home sets the time to 0 and the music to kMusicRestart.
+// 1000 and the time goes 1000 back. Home sets the time to 0 and the music to kMusicRestart, and so
+// does a step back past the beginning. Each key posts one music position at most.
 void HandleSeekKey(int32_t key, int32_t demoTime) {
   for (const SeekKey &seek : kSeekKeys) {
     if (key != seek.key) continue;
-    if (seek.delta == 0) {
+    const int32_t now = SYS_TimerGet();
+    const int32_t moved = StartTime - seek.delta;
+    // A step forward never restarts.
+    const bool restart = seek.delta == 0 || (seek.delta < 0 && now < moved);
+    if (restart) {
       SeekMusic(kMusicRestart);
-      StartTime = SYS_TimerGet();
-    } else if (seek.delta > 0) {
-      SeekMusic(MusicBytePosition(demoTime + seek.delta));
-      StartTime -= seek.delta;
+      MoveStartTime(now);
     } else {
-      SeekMusic(MusicBytePosition(demoTime + seek.delta));
-      StartTime -= seek.delta;
-      if (SYS_TimerGet() < StartTime) {  // before the beginning: restart
-        StartTime = SYS_TimerGet();
-        SeekMusic(kMusicRestart);
-      }
+      SeekMusic(MusicSeekPosition(demoTime + seek.delta));
+      MoveStartTime(moved);
     }
     return;
   }
@@ -268,7 +282,9 @@
   ResetDrawingState();
   if (DemoDebug) {
     DrawOverlay(demoTime);
-    // Runs after the frame is drawn, so a seek first shows on the next pass.
+    // Runs after the frame is drawn, so a seek first shows on the next pass. It also has to follow
+    // UpdateFps: demoTime was taken with the old StartTime, and a seek shifts LastFpsTime to match
+    // the new one.
     HandleSeekKey(cfg_settings.last_key, demoTime);
   }
 }
